The copy benchmark times kgda_BaseDataCopy against GDALCopyWords on a whole 4096 x 4096 raster only, where the lines lie back to back in the block. Callers can also copy a window inside a larger raster, where the pitch is longer than the line, and nothing measures that today. Please add timings of window copies for every pixel type pair already benchmarked, on both sides, with one small tile and one large window. Source and destination should both be windows. A copy that fails must not be reported as a time. The existing benchmarks keep their names and their work.

The benchmark registers two entries per pixel type pair, named from basedata_copy_4096_ plus the pair's name, one ending in /ours and one in /peer. The comment at the top says what they are: kgda_BaseDataCopy of a whole raster against GDALCopyWords over the same buffers. With an unpadded pitch, the elements of such a raster form one continuous run. A copy routine that recognises this can treat the whole raster as one long line, and the cost of starting and ending each line disappears from the result.

A window does not have that property. kgda_BaseDataDerived returns a record that borrows the source's block and keeps its pitch, so each line of the window is followed by bytes that belong to the surrounding raster. The copy has to go line by line, and whatever it does per line is paid once per row. A slow line setup, or a poor path for the elements left at the end of a line, could therefore exist today without changing either of the present figures.

I want two window sizes because they answer different questions. A 256 x 256 window has short lines, so the per-line cost is a visible share of the time. A 2048 x 2048 window has lines eight times as long, so the conversion itself should dominate. Comparing the two tells a reader whether a difference from the peer comes from the line handling or from the conversion loop. Both windows start at row 1021 and column 515. The odd column keeps one-byte elements off any convenient alignment, which is how an arbitrary window falls in practice.

Take a pair that reads u8 and writes f64. The present benchmark processes 4096 * 4096, that is 16777216 elements per iteration, and no entry has a pitch that differs from its line length. With a window of side 256, the source pitch is still 4096 bytes while a line holds 256 bytes, and the destination pitch is 32768 bytes while a line holds 2048. The first source byte lies 1021 * 4096 + 515 = 4182531 bytes into the block, and one iteration counts 65536 elements. With side 2048, the last row is 3068 and the last column is 2562, so both windows stay inside the raster.

The views sit on top of the existing Rasters, so the windows hold the same source values as the whole-raster runs, and the pixel types come from the same pair. I considered allocating separate rasters of 256 and 2048 a side instead. That would be shorter, but those rasters would again have a pitch equal to their line length, which is the case that is already measured. The destination is a window as well, because otherwise only the reading side would meet a pitch longer than the line.

GDALCopyWords takes a distance between elements but no distance between lines, so one call cannot cover a window. The peer therefore gets one call per row, with the row's address formed from dataStart and the record's pitch. This is how a user of that function would have to write it, so its call overhead belongs in the comparison. I form the row offsets in int64_t, so the product of row and pitch does not depend on the 32-bit range. The comment at the top has to mention the windows and the call per line, since it would otherwise describe only half of the benchmarks.

Ownership needs some care. The views are derived records, so the existing Deleter suits them: kgda_BaseDataDelete frees the record and leaves the borrowed block alone. The views are declared after the rasters in the same struct, so they are initialised from rasters that already exist and are destroyed before them. If kgda_BaseDataDerived returns NULL, the benchmark is skipped with an error in the same way as the missing-raster case.

kgda_BaseDataCopy returns NULL when it fails, and a call that refuses its arguments at once would look like an extremely fast copy. The window benchmark on our side therefore tests the result in every iteration, and it reports an error and stops if the copy failed. I keep the test inside the loop instead of making a trial copy beforehand, because a trial copy on our side alone would touch the destination pages first and give us an advantage over the peer. One pointer test per call costs nothing that matters, even for the tile.

The window entries use microseconds, because 65536 elements would probably give a small fraction of a millisecond. The whole-raster entries keep their unit and names, so earlier figures stay comparable. No unit test belongs here, but a run should list four additional entries per pair, all without an error, and the processed-items rate should be based on side * side elements. Only the times can be compared, because the two sides round differently.

@@ -1,7 +1,8 @@
-// kgda_BaseDataCopy of a whole raster against GDALCopyWords over the same
-// buffers. Both sides read the same source block and write the same
-// destination block; the peer's rounding differs from ours, so only the
-// times compare.
+// kgda_BaseDataCopy against GDALCopyWords over the same buffers: of a whole
+// raster, and of windows inside one, whose lines are shorter than the pitch.
+// Both sides read the same source block and write the same destination
+// block; the peer knows no pitch, so it is called once per line of a window.
+// The peer's rounding differs from ours, so only the times compare.
 #include "kgda.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// The square windows: a tile, where the cost per line shows, and a large one,
+// where the conversion dominates. The odd column keeps u8 lines unaligned.
+constexpr int32_t kWindowSides[] = {256, 2048};
+constexpr int32_t kWindowRow = 1021;
+constexpr int32_t kWindowColumn = 515;
 
 struct Deleter {
   void operator()(Kgda_BaseData *b) const { kgda_BaseDataDelete(b, nullptr); }
@@ -51,6 +58,17 @@
   }
 };
 
+// Views of side x side elements at one place of both rasters; they borrow the
+// rasters' blocks and keep their pitches.
+struct Windows {
+  Rasters rasters;
+  BaseDataPtr source, destination;
+  Windows(const PairInfo &pair, int32_t side)
+      : rasters(pair),
+        source(kgda_BaseDataDerived(rasters.source.get(), kWindowRow, kWindowColumn, side, side, nullptr)),
+        destination(kgda_BaseDataDerived(rasters.destination.get(), kWindowRow, kWindowColumn, side, side, nullptr)) {}
+};
+
 void CopyOurs(benchmark::State &state, const PairInfo *pair) {
   Rasters r(*pair);
   if (!r.source || !r.destination) return state.SkipWithError("no memory for the rasters");
@@ -72,6 +90,34 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+void CopyWindowOurs(benchmark::State &state, const PairInfo *pair, int32_t side) {
+  Windows w(*pair, side);
+  if (!w.source || !w.destination) return state.SkipWithError("no windows on the rasters");
+  for (auto _ : state) {
+    if (!kgda_BaseDataCopy(w.source.get(), w.destination.get(), nullptr)) {
+      state.SkipWithError("the window copy failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+void CopyWindowPeer(benchmark::State &state, const PairInfo *pair, int32_t side) {
+  Windows w(*pair, side);
+  if (!w.source || !w.destination) return state.SkipWithError("no windows on the rasters");
+  const int64_t sourcePitch = w.source->pitch, destinationPitch = w.destination->pitch;
+  for (auto _ : state) {
+    for (int32_t row = 0; row < side; ++row) {
+      GDALCopyWords(w.source->dataStart + row * sourcePitch, pair->gdalSource, w.source->numbytes,
+                    w.destination->dataStart + row * destinationPitch, pair->gdalDestination,
+                    w.destination->numbytes, side);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +125,13 @@
     const std::string base = std::string("basedata_copy_4096_") + pair.name + "/vs_gdal";
     benchmark::RegisterBenchmark((base + "/ours").c_str(), CopyOurs, &pair)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/peer").c_str(), CopyPeer, &pair)->Unit(benchmark::kMillisecond);
+    for (const int32_t side : kWindowSides) {
+      const std::string window = "basedata_copy_window_" + std::to_string(side) + "_" + pair.name + "/vs_gdal";
+      benchmark::RegisterBenchmark((window + "/ours").c_str(), CopyWindowOurs, &pair, side)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((window + "/peer").c_str(), CopyWindowPeer, &pair, side)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
